Picking an output or connecting a headset can move the default device several times within a second, and the receiver is called for nearly every step, sometimes with a misleading "old device unavailable". While the last reported device is still present, we want one report once the default has rested for about half a second, or after about two seconds away if it keeps moving. If it returns to the reported device first, nothing should be reported. Loss of the reported device must still be reported without delay. A move seen before a stop must not reach the receiver after a restart.

Today poll compares the name of the default device with m_route.deviceName, and when they differ it reads the whole route, works out a reason, stores the new route in m_route and queues a delivery. There is no notion of a move that is still in progress. Whatever the default is at the moment of one poll becomes the new baseline, and the next poll measures from there. With pollIntervalMs at 250, a default that passes through an intermediate device for a quarter of a second usually produces two reports.

The extra call is one cost, and the wrong reason is the other. Suppose the reported route is device A with the list [A]. A headset connects and first appears as H, so the list is [A, H]. It then reappears under another profile as P, and the list becomes [A, P]. The present lines report NativeAudioRouteChangeNewDeviceAvailable for H and make H the baseline. At the next poll H is gone, so the reason is NativeAudioRouteChangeOldDeviceUnavailable. The receiver hears that a device was lost, although A never went away and the user only connected a headset.

The receiver is a callback that the session code hands to start, and it runs on the application's thread. It probably reopens or pauses the sound output in response. Doing that twice in half a second is audible at best, and acting on a false loss could pause playback just as the headset becomes usable. So I want the monitor to decide when a move is finished, because it is the only place that sees the sequence.

The simplest idea is to delay every report by a fixed time, but that is wrong for a real loss. When the device in use disappears, sound is going nowhere or has jumped to a loudspeaker, and the receiver should know at the first poll that finds it. I therefore hold a move only while its reason is something other than NativeAudioRouteChangeOldDeviceUnavailable. A loss is reported at the poll that discovers it, as it is now.

Another idea is to drop surplus calls in deliver, on the application's thread. That cannot repair the reasons, because by then m_route has already advanced to the intermediate device and each reason is measured from it. The baseline has to stay on the last reported route until the move is over, and that baseline belongs to the monitor thread. So the holding goes into poll, and m_route is advanced to a different device only when a report is queued.

A held move needs a little state: whether there is one, which device it last reached, how many polls that device has lasted, and how many polls the move has been held altogether. HeldMove keeps these together. settlePolls is 2, so a move is due two polls after its device is first seen, which is about 500 ms. The constructor of the monitor is private and instance makes a single monitor, so one file-level object touched only from the monitor thread is enough, and it needs no lock.

With the same headset, the first poll sees H, finds the reason to be 1 and holds the move. The second poll sees P, sets the steady count back to 0 and holds it again, with the reason still measured from A and still 1. The third poll brings the steady count to 1, and the fourth brings it to 2, which makes the move due. The receiver gets one call with NativeAudioRouteChangeNewDeviceAvailable, roughly 750 ms after H was first seen. A plain choice of another present device is reported two polls after it is first seen, with reason 8.

A default that keeps moving among other devices would never be steady for two polls, and the receiver would then stay on an outdated route for as long as that lasts. maxHeldPolls, at 8, bounds this. Eight polls after the move was first seen, about two seconds, the current route is reported even if it has only just changed. The total count is separate from the steady count and is not reset when the device changes, otherwise the limit would have no effect.

If the default comes back to the reported device during the hold, there is nothing to tell, just as the present second comparison already ignores a change that reverts between the two reads. There is a trap in the device list, though. If a new device B is tried and A is chosen again, B is now present, but the list stored in m_route predates it. Choosing B a minute later would then be called a new device, whereas today the two reports would have refreshed the list. So on a return I store the route just read. Its deviceName equals the old one, so only the list is refreshed.

This is also why poll must not return early on an equal name while a move is held. It goes on to read the full route, refreshes the list and clears the hold. Reading the list at every poll of a hold also means that a loss of the reported device partway through is noticed at that poll rather than at the end. Listing the devices takes about a tenth of a second, but it happens on the monitor thread and only until the move is resolved. When nothing is held and the name is unchanged, poll still costs one name lookup.

Stopping and restarting needs care as well. Poll now reads m_run at the moment of queuing, while the baseline in m_route may come from an earlier run. If stop and start are both called while poll is inside the slow nativeReadAudioRoute, poll reads the new number and labels an old finding with it. For example, a route read in run 1 can yield a change stamped 3, and the comparison on delivery lets it through. Several slow reads per move would give that race more chances.

I close it by capturing the run number in start, under the mutex, and storing it on the monitor thread together with the fresh route. Poll then stamps a change with the run that its baseline belongs to. In the example the change carries 1, the current run is 3, and the delivery is dropped. The same queued call clears any held move, so the new run counts from zero. Poll no longer needs the mutex, since it reads no shared field.

When start is called while monitoring is already on, only the receiver is swapped, and neither the route nor the hold is touched. A move that is being held therefore goes to the new receiver once it is due, which matches how a queued change is treated today. I extend the comment there to say so, and the description at the top of the file has to explain both the holding and the origin of the run number.

A test would probably link replacements for nativeDefaultOutputDeviceName and nativeReadAudioRoute that play a scripted sequence. It should pin down five things: one call with reason 1 for the headset sequence, no call for A to B to A, reason 8 when B is chosen again later while still present, a call at the first poll that finds A gone, and a report after eight further polls when the default alternates between two other devices. A sixth case should block the route read, call stop and start, release the read, and expect no call.

@@ -1,9 +1,13 @@
 /*
- * Polls the default device on a thread of its own and passes each change to the application's
- * thread, where the receiver is called. The last known route is touched only by code queued to the
- * monitor thread, so it needs no lock; the receiver, the monitoring flag and the run number are
- * shared and stay under the mutex. Each change carries the run number read when it is queued, and
- * delivery compares it with the current one.
+ * Polls the default device on a thread of its own and passes changes to the application's thread,
+ * where the receiver is called. The loss of the reported device is passed on at once; any other
+ * move is held until the default has come to rest, so that a burst of moves is one change, its
+ * reason measured from the route last reported.
+ *
+ * The last reported route, its run number and the held move are touched only by code running on the
+ * monitor thread, so they need no lock; the receiver, the monitoring flag and the current run
+ * number are shared and stay under the mutex. Each change carries the run number of the route it
+ * was measured from, and delivery compares it with the current one.
  */
 #include "app/platform/nativeaudioroutemonitor.h"
 
@@ -16,6 +20,51 @@
 namespace {
 std::mutex g_instanceMutex;
 QPointer<NativeAudioRouteMonitor> g_instance;
+
+// A held move is due when the default has stayed on one device for this many polls after the poll
+// that first saw it there (about half a second).
+constexpr int settlePolls = 2;
+// A default that never comes to rest is reported this many polls after the move was first seen
+// (about two seconds), wherever it is by then.
+constexpr int maxHeldPolls = 8;
+
+// A move of the default device away from the reported route that has been seen but not reported.
+class HeldMove
+{
+public:
+    bool isActive() const { return m_active; }
+    void clear() { *this = HeldMove(); }
+
+    // Called once for each poll that finds the default on another device than the reported one.
+    void countPoll(const QString &deviceName)
+    {
+        if (!m_active) {
+            m_active = true;
+            m_deviceName = deviceName;
+            return;
+        }
+        ++m_heldPolls;
+        if (deviceName == m_deviceName) {
+            ++m_steadyPolls;
+        } else {
+            // Moved on: the new device has to prove steady from the start.
+            m_deviceName = deviceName;
+            m_steadyPolls = 0;
+        }
+    }
+
+    bool isDue() const { return m_steadyPolls >= settlePolls || m_heldPolls >= maxHeldPolls; }
+
+private:
+    bool m_active = false; // a flag of its own, as an empty name means "no output device"
+    QString m_deviceName;
+    int m_steadyPolls = 0; // polls since the default arrived at m_deviceName
+    int m_heldPolls = 0;   // polls since the move was first seen
+};
+
+// Monitor thread only, like the route they belong to. There is one monitor, so one of each will do.
+HeldMove g_heldMove;
+uint64_t g_routeRun = 0; // the run the monitor's route was read for
 }
 
 NativeAudioRouteMonitor *NativeAudioRouteMonitor::instance()
@@ -70,21 +119,25 @@
     m_callback = callback;
     m_userData = userData;
     // When already running, only the receiver is swapped: the run stays the same, so a change
-    // already queued goes to the new receiver.
+    // already queued, or a move still held, goes to the new receiver.
     if (m_monitoring)
         return;
     m_monitoring = true;
-    ++m_run;
+    const uint64_t run = ++m_run;
     // A change made while monitoring was off is not reported: the route starts afresh from the default device as it
     // is now (read here, as it is cheap, so that any later change counts), with the device list read on the
     // monitor's thread.
     const QString device = nativeDefaultOutputDeviceName();
     // Queued behind the constructor's call, so m_timer exists by the time this runs.
-    QMetaObject::invokeMethod(this, [this, device] {
+    QMetaObject::invokeMethod(this, [this, device, run] {
         m_route = nativeReadAudioRoute();
         // The name read in start() replaces the one just read, so a default device that moved in
         // between still differs at the first poll.
         m_route.deviceName = device;
+        // Until here a poll measures from the route of an earlier run and says so in what it
+        // queues. A move held in that run ends with it.
+        g_routeRun = run;
+        g_heldMove.clear();
         m_timer->start();
     }, Qt::QueuedConnection);
 }
@@ -110,22 +163,33 @@
 
 void NativeAudioRouteMonitor::poll()
 {
-    if (nativeDefaultOutputDeviceName() == m_route.deviceName)
+    // While a move is held the devices are listed at every poll, even when the name is back to the
+    // reported one: the list tells whether the reported device has gone in the meantime.
+    if (!g_heldMove.isActive() && nativeDefaultOutputDeviceName() == m_route.deviceName)
         return;
     const NativeAudioRoute now = nativeReadAudioRoute();
-    // The default may have moved back between the two reads, for example A to B and to A again,
-    // which leaves nothing to report.
-    if (now.deviceName == m_route.deviceName)
-        return;
+    // The default may have moved back, for example A to B and to A again, during a hold or between
+    // the two reads, which leaves nothing to report. The list is kept all the same: B may have
+    // come in with the move, and choosing it later is then no arrival.
+    if (now.deviceName == m_route.deviceName) {
+        m_route = now;
+        g_heldMove.clear();
+        return;
+    }
+    g_heldMove.countPoll(now.deviceName);
+    // Measured from the route last reported, not from a device the default only passed through.
     const unsigned long reason = nativeAudioRouteChangeReason(m_route, now);
+    // The loss of the reported device cannot wait, as the sound has lost its output. Any other
+    // move is held until the default rests or the hold has lasted long enough.
+    if (reason != NativeAudioRouteChangeOldDeviceUnavailable && !g_heldMove.isDue())
+        return;
+    g_heldMove.clear();
     // Updated before delivery, so one change is queued once, even if its delivery is dropped
     // later.
     m_route = now;
-    uint64_t run;
-    {
-        std::lock_guard<std::recursive_mutex> locker(m_receiverMutex);
-        run = m_run;
-    }
+    // The run of the route, not the current one: after a stop and a start that this thread has not
+    // got to yet, the two differ and the change is dropped.
+    const uint64_t run = g_routeRun;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [this, reason, run] { deliver(reason, run); },
                               Qt::QueuedConnection);
 }
